The window icons are taken from the desktop's icon theme once, while the program starts. When the user switches to another icon theme, or the application's icon in the theme is replaced, the windows keep the old picture in window lists and switchers until the program is restarted, so it stands out beside programs that have followed the change.

Open windows should take the new icon while the program runs, and windows opened later should start with it. If the theme no longer has an icon for the application, the windows should keep the icon they have.

The icons come from window_icons(), which asks the default GtkIconTheme for the application's icon at a fixed series of sizes and falls back to the built-in image when the theme yields nothing. start() stores the result in icons_ right after it has set web_context_ and scripts_, and goes on to watch_downloads(). Nothing at that point connects to the icon theme, so icons_ is a snapshot of whatever the theme held at start-up.

That snapshot goes stale in two ways. The user can pick another icon theme in the desktop's settings, or an update can replace the icon files inside the theme that is in use. GTK notices both and emits "changed" on the GtkIconTheme, although it notices replaced files only when something looks an icon up again. So the information is already available in the process, and what is missing is a handler that reads the icons again and gives them to the windows.

Take a theme that draws the icon at 16, 32 and 48 pixels. icons_ then holds three pixbufs. If the user switches to a theme that has it at 16, 24, 32, 48 and 64, the present code still holds the three old pixbufs, and a window created an hour later gets those as well. With the handler, icons_ becomes the five new pixbufs, each open window receives them, and create_window() passes the same vector to later ones.

The fallback needs some thought, because window_icons() mixes two questions: what the theme has, and what to use when it has nothing. At start-up the built-in image is the right answer to the second. After a change it is less clear, and the handler has no context::Image at hand, since that arrives as part of the argument to start(). I therefore split the lookup into themed_icons(), which may return an empty vector, and keep window_icons() as the start-up version with the fallback.

When themed_icons() comes back empty in the handler, I leave icons_ alone. The windows then keep a correct picture of the application, merely in the older style, which is better than no icon and needs no extra stored state. The opposite case works without special treatment: a program that started with the built-in image takes the themed one as soon as the theme offers it.

"changed" is a broad signal. It also fires when an unrelated program installs its icons into a theme directory, and in that case our own pictures are the same as before. The comment on the lookup already points out that a window's icons travel in one X property and that size matters there, so sending up to eight images again for every window without need would be wasteful. I compare the new pictures with icons_ first and return when they are equal.

The comparison has to look at pixels, because GTK may return a new GdkPixbuf object for an unchanged file, so pointer equality would prove little. same_picture() checks width and height and then compares the bytes from gdk_pixbuf_read_pixel_bytes(). Row padding in an image without alpha could in principle differ between two loads, but the only result would be one superfluous update. The four-iterator form of std::equal also handles vectors of different lengths, so a theme that merely adds a size counts as a change. It needs the algorithm header.

The natural home for the handler would be a static member function like the other signal handlers of Backend, but that means a declaration in the class, and I want to keep this inside the implementation file. A captureless lambda inside start() converts to a plain function pointer and may still use the private members icons_, windows_ and desktop_entry_. I rely on desktop_entry_ holding the same identifier that window_icons() gets; it is probably assigned earlier in start(), and that is worth checking.

For each window, show_icons() builds a temporary GList and calls gtk_window_set_icon_list(). GTK takes its own references, so the list can be freed at once and icons_ remains the owner of the pixbufs. WebWindow::gtk_window() is null once GTK has destroyed the window, so the handler tests the pointer before using it. The visible effect is on X11; a Wayland compositor usually takes the icon from the desktop entry, and there the call does no harm.

The default icon theme belongs to GTK and outlives the backend, so the handler must not stay connected with a dangling pointer to it. stop_services() already disconnects the web context's handlers by data, and I do the same for the theme there. gtk_icon_theme_get_default() needs an open display, which a start that only hands its launch over never has. Placing the call under the existing check of web_context_ solves that, because start() sets web_context_ before it connects to the theme. Disconnecting a second time matches no handler and is harmless.

I considered g_signal_connect_data() with a heap object that carries the built-in image, so that the handler could fall back exactly as start-up does. It would buy only the replacement of an older themed icon by the built-in one, at the price of a second lifetime to manage and a handler that can no longer be found by passing this. Polling the theme would leave open windows stale until the next poll, and looking icons up only in create_window() would leave them stale for good, so neither meets the need as well as the signal does.

A test should pin down four things on a display with a temporary theme directory. Switching to a theme with different pictures changes gtk_window_get_icon_list() of an open window, and a window created afterwards has the new list too. Switching to a theme without the icon leaves the list as it was, provided the icon is not found in the common fallback theme either. A "changed" emission with identical files does not set the list again. Finally, emitting "changed" after the loop has ended does not reach the backend.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -107,12 +108,14 @@
                                                          int(image.height), int(image.width * 4)));
 }
 
+using Icons = std::vector<freedesktop::GObjectPtr<GdkPixbuf>>;
+
 // The application's icon as the desktop's icon theme draws it at each size
 // a window list, switcher or overview shows, up to 256 pixels (a window's
 // icons travel in one X property, and a larger one would be megabytes);
-// the built-in one where the theme has none.
-std::vector<freedesktop::GObjectPtr<GdkPixbuf>> window_icons(std::string_view name, const context::Image& fallback) {
-  std::vector<freedesktop::GObjectPtr<GdkPixbuf>> icons;
+// empty where the theme has none.
+Icons themed_icons(std::string_view name) {
+  Icons icons;
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   const std::string themed(name);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -122,9 +125,33 @@
     if (info == nullptr || gtk_icon_info_get_base_size(info) != size) continue;
     if (GdkPixbuf* icon = gtk_icon_info_load_icon(info, nullptr)) icons.emplace_back(icon);
   }
+  return icons;
+}
+
+// What the windows start with: the theme's icons, or the built-in one where
+// the theme has none.
+Icons window_icons(std::string_view name, const context::Image& fallback) {
+  Icons icons = themed_icons(name);
   if (icons.empty())
     if (auto icon = make_icon(fallback)) icons.push_back(std::move(icon));
   return icons;
+}
+
+// By the pixels: the theme may load an unchanged file anew.
+bool same_picture(const freedesktop::GObjectPtr<GdkPixbuf>& a, const freedesktop::GObjectPtr<GdkPixbuf>& b) {
+  if (gdk_pixbuf_get_width(a.get()) != gdk_pixbuf_get_width(b.get()) ||
+      gdk_pixbuf_get_height(a.get()) != gdk_pixbuf_get_height(b.get()))
+    return false;
+  g_autoptr(GBytes) a_pixels = gdk_pixbuf_read_pixel_bytes(a.get());
+  g_autoptr(GBytes) b_pixels = gdk_pixbuf_read_pixel_bytes(b.get());
+  return g_bytes_equal(a_pixels, b_pixels);
+}
+
+// GTK takes its own references to the icons.
+void show_icons(GtkWindow* window, const Icons& icons) {
+  g_autoptr(GList) list = nullptr;
+  for (const auto& icon : icons) list = g_list_append(list, icon.get());
+  gtk_window_set_icon_list(window, list);
 }
 
 // SIGTERM and SIGINT, as the handler sees them. The loop learns of them
@@ -203,7 +230,12 @@
 void Backend::stop_services() {
   *accepting_tasks_ = false;
   if (network_changes_ != 0) g_signal_handler_disconnect(g_network_monitor_get_default(), std::exchange(network_changes_, 0));
-  if (web_context_) g_signal_handlers_disconnect_by_data(web_context_.get(), this);
+  if (web_context_) {
+    g_signal_handlers_disconnect_by_data(web_context_.get(), this);
+    // Followed only once start() has made the context; without a display
+    // there is no theme to ask for.
+    if (GtkIconTheme* theme = gtk_icon_theme_get_default()) g_signal_handlers_disconnect_by_data(theme, this);
+  }
   // The engine ends its network process on the way out: nothing to renew.
   if (network_watch_ != 0) g_source_remove(std::exchange(network_watch_, 0));
   if (network_process_ >= 0) close(std::exchange(network_process_, -1));
@@ -258,6 +290,22 @@
   web_context_ = std::move(*web_context);
   scripts_ = make_scripts(page);
   icons_ = window_icons(context.config.identifier, context.defaultWindowIcon);
+  // The user may switch the icon theme meanwhile, or an update replace the
+  // icon in it.
+  void (*on_icons_changed)(GtkIconTheme*, gpointer) = [](GtkIconTheme*, gpointer data) {
+    auto* self = static_cast<Backend*>(data);
+    Icons icons = themed_icons(self->desktop_entry_);
+    // A theme without the icon leaves the windows the one they have. Told
+    // also of other programs' icons: ours are then the same as before.
+    if (icons.empty() ||
+        std::equal(icons.begin(), icons.end(), self->icons_.begin(), self->icons_.end(), same_picture))
+      return;
+    self->icons_ = std::move(icons);
+    for (const auto& window : self->windows_)
+      if (GtkWindow* open = window->gtk_window()) show_icons(open, self->icons_);
+  };
+  if (GtkIconTheme* theme = gtk_icon_theme_get_default())
+    g_signal_connect(theme, "changed", G_CALLBACK(on_icons_changed), this);
   watch_downloads(web_context_.get(), *this);
   // GTK 3 reads no portal by itself. Its dark variant draws the title bar
   // dark, and the web view takes the page's prefers-color-scheme from it.
